When `put` fails to record a file in the tables, the content it has just written stays on disk although no file refers to it. A failed `put` should leave behind no content that was absent before the call, because the leftover takes up room and makes `hasContent` answer true.

`put` calls `m_contents.store` first and then runs `record` inside `m_tables.transaction`. The store is outside the transaction, so a failing transaction undoes the table changes but not the content file. `put` then returns the error and the file stays. This matters most when the tables fail because the disk is full, since the leftover keeps occupying the space that was missing. `hasContent` also reports the content as present, although no file record led to it.

I want `put` to remember, before storing, whether `m_contents` already contains the content. If the transaction fails, `put` removes the content only when it was not there before. Removing it unconditionally would be wrong, because each content is kept once by its SHA-1 and another file may share it. Moving the store into the transaction would not help either, since a rollback does not reach the file system. Recording first and storing afterwards would risk a committed record without its content, which is worse than a leftover file.

Take `put` with the bytes "hello", an empty `sha1` and tables that refuse the insert. Under the present lines the caller gets the error, and the 5-byte content remains on disk. Under the new lines the caller gets the same error, but `isNew` is true and the content is removed. If another file already holds "hello", `isNew` is false and the content stays, so that file remains readable. A successful `put` still returns the recorded item. If the stored file had the wrong size, `contains` answers false, so a failed `put` removes the replacement and that content still cannot be opened.

I leave `adopt` alone on purpose. It takes over the finished upload's own file, so deleting the content after a failure would probably destroy the only copy of those bytes and prevent a retry. A test should make the transaction fail after a successful store and check that `hasContent` is false for new bytes. It should also check that `hasContent` stays true for bytes another file already holds, and that the error reaches the caller unchanged.

@@ -2,7 +2,8 @@
  * Carries out drive operations over DriveTables and ContentFiles: listing, making and removing
  * folders and items, and storing file contents. put stores content from bytes and adopt stores it
  * from a finished upload. Both check the target first, place the content file, then call record
- * inside a tables transaction. record either creates a file at version 1 or adds a version.
+ * inside a tables transaction. When that transaction fails, put removes the content file again if
+ * it was not there before. record either creates a file at version 1 or adds a version.
  * present resolves a FileTarget to an existing file, to none (a new file), or to an error. content
  * opens a file's current or a named earlier version.
  */
@@ -159,7 +160,9 @@
     if (!sha1.isEmpty() && sha1 != content.sha1)
         return Error{ErrorCode::Sha1Mismatch,
                      QStringLiteral("The bytes have the SHA-1 %1, not %2.").arg(content.sha1, sha1)};
-    // The content file is placed before the record is written and outside the transaction.
+    // The content file is placed before the record is written and outside the transaction, so a
+    // rollback does not remove it. Whether it is new has to be known before it is stored.
+    const bool isNew = !m_contents.contains(content);
     if (Failure failure = m_contents.store(content, bytes))
         return *failure;
     std::optional<Result<DriveItem>> recorded;
@@ -169,7 +172,13 @@
         recorded.emplace(record(target, content));
         return *recorded ? Failure() : recorded->error();
     });
-    return failure ? *failure : *recorded;
+    if (!failure)
+        return *recorded;
+    // Nothing was recorded, so a content that this call brought in goes again. One that was here
+    // before may belong to other files and stays.
+    if (isNew)
+        m_contents.remove(content.sha1);
+    return *failure;
 }
 
 Result<DriveItem> DriveStore::adopt(qint64 upload, const UploadOrder& order, const QString& path)
